A timer that is on its last firing should be able to schedule itself again from its own callback. Today a callback that calls `schedule` with its own selector or key during that firing loses the request without notice: the timer is taken away as soon as the callback returns. A one-shot that wants to run again later therefore just stops.

The new timing should take hold. A last firing should also be final otherwise: if its callback runs the scheduler's `update` itself, the finished timer must not fire again beyond its repeat count.

The loss comes from `runTimer`. It asks `countFiring` whether this is the last firing, keeps the answer in the local `last`, runs the callback through `fire`, and then acts on `last`. The answer is fixed before the callback runs, so nothing the callback does can alter it. Meanwhile a `schedule` call inside the callback ends up in `addTimer`, which finds the existing timer and calls `restartAs` on it. The timer gets its new timing, and a moment later `runTimer` marks it `kRemoved` and clears its function.

Take a timer with key "tick", interval 0, repeat 0 and delay 0.5, whose callback schedules "tick" again with the same values. With frames of 0.25 it fires in the second frame. Under the present lines `repeatsLeft` is 0, so `last` is true, and the restarted timer is removed after the callback returns; it never fires again. What is wanted is a second firing two frames later, in the fourth frame, and so on for as long as the callback asks for it. The scheduler documents that scheduling an existing selector or key replaces its timing and restarts it, so callers have good reason to expect this.

The same early answer has a second effect. While the last callback runs, nothing on the timer says that it is spent. If that callback calls `update`, the inner pass sees a timer that is neither removed nor paused, and `countFiring` again finds `repeatsLeft` at 0. A one-shot with interval 0 and no delay whose callback calls `update(0.25f)` a single time, guarded by its own flag, thus fires twice. Worse, the inner pass then sets `timer.callback.function` to null while the outer call is still executing that very function.

Both effects disappear if the timer itself carries the fact that its last firing is under way. I add a flag `kEnding` next to the other state bits, with the value 64, which is the next one after `kEachFrame`. `countFiring` sets it instead of returning a bool, `restartAs` clears it, and `runTimer` reads it after `fire`. In the "tick" example the callback clears the flag, so the check after `fire` fails and the timer stays with its delay of 0.5. In the nested example the inner pass returns at the first check, and the one-shot fires once.

I considered marking the timer `kRemoved` before the callback, so that a new `schedule` would create a fresh timer. That would also make the timer look unscheduled during its last callback, because `matches` probably ignores removed timers, and `isScheduled` would then give a different answer from today. Comparing `repeatsLeft` before and after the callback would not work either, since a one-shot that schedules itself with repeat 0 looks the same both times.

One combination needs care. The callback may schedule itself again and then run `update`, and the restarted timer may reach its new last firing in that inner pass. The inner pass then removes it while the outer call is still on the stack. For that reason I use `dropCallback` in place of the direct assignment, so that a function still running is released only after it returns. The outer pass may then find `kEnding` set and repeat the removal, which does no harm.

The flag shares a byte with the bits that track a running callback, so I still have to check that the code restoring this byte after a call does not bring a cleared `kEnding` back. The value `kNoState` stays valid, because 128 is not a flag of the timer. Timers that repeat forever return early from `countFiring` and never get the flag.

Tests should pin down the "tick" example for a key and for a selector, and a callback that schedules itself again with a different function, which should run at the next firing. They should also cover scheduling and then unscheduling inside the last firing, after which the timer must be gone, and a one-shot that is not scheduled again, which still fires exactly once. The nested `update` from a one-shot needs a case that expects a single firing.

@@ -32,6 +32,9 @@
   // It fires in every frame for good, told the frame's time: no delay, no interval, no end, and its clock
   // stands at nothing.
   static constexpr unsigned char kEachFrame = 32;
+  // Its last firing is under way: no firing is left, and it is removed when its callback returns, unless
+  // it is scheduled again before that.
+  static constexpr unsigned char kEnding = 64;
   static constexpr unsigned char kNoState = 0xFF;  // no timer's: the bits above are never all set
 
   StoredCallback callback;
@@ -65,8 +68,10 @@
     return timer;
   }
 
-  // Takes the timing of `fresh` and starts the clock again.
+  // Takes the timing of `fresh` and starts the clock again. A timer in its last firing has firings to come
+  // once more.
   void restartAs(const Timer& fresh) {
+    set(kEnding, false);
     due = fresh.due;
     interval = fresh.interval;
     repeatsLeft = fresh.repeatsLeft;
@@ -99,12 +104,14 @@
     return true;
   }
 
-  // Counts a firing; true when it was the last.
-  bool countFiring() {
-    if (repeatsLeft == kRepeatForever) return false;
-    if (repeatsLeft == 0) return true;
-    --repeatsLeft;
-    return false;
+  // Counts a firing, before its callback runs; the last one leaves the timer ending.
+  void countFiring() {
+    if (repeatsLeft == kRepeatForever) return;
+    if (repeatsLeft == 0) {
+      set(kEnding, true);
+    } else {
+      --repeatsLeft;
+    }
   }
 };
 
@@ -198,6 +205,7 @@
   if (!target) return;
   timer.target = target;
   if (Timer* existing = findTimer(target, timer.selector, timer.key)) {
+    // This may come from the timer's own last firing: it then goes on with the new timing.
     existing->restartAs(timer);
     replaceCallback(existing->callback, std::move(timer.callback.function));
     entryFor(target, paused);
@@ -431,15 +439,18 @@
     return;
   }
   float elapsed;
-  if (timer.has(Timer::kRemoved | Timer::kPaused)) return;
+  // An ending timer is met here only by an update inside its last callback.
+  if (timer.has(Timer::kRemoved | Timer::kPaused | Timer::kEnding)) return;
   const bool fires = timer.advance(time.dt, elapsed);
   timer.noteEachFrame();
   if (!fires) return;
-  const bool last = timer.countFiring();
+  timer.countFiring();
   fire(timer, timer.callback.state, elapsed);
-  if (last) {
+  // Asked only now, since the callback may have scheduled its timer again. In an update inside that
+  // callback the function still runs, so it is dropped rather than cleared.
+  if (timer.has(Timer::kEnding)) {
     timer.set(Timer::kRemoved, true);
-    timer.callback.function = nullptr;
+    dropCallback(timer.callback);
     m_dirty = true;
   }
 }
